Several checks in the player truck tire and wall tests pass whatever the physics produces. The posture position is compared while the truck stands at zero, and the sideways slope force is compared on ground with no sideways tilt. The lost-ground test says every wheel keeps its height but looks at one, and the front-hit summary accepts a unit normal in any direction. Make these checks able to fail when the result is wrong, without loosening any existing expectation. Also correct the wall-step description, which claims full steer and movement along the wall that the test neither applies nor checks.

The common fault here is that the inputs are chosen so that a wrong result and a right result look the same. Each of these tests states something true about the truck, but the number it compares is zero, or covers one wheel of four, or measures only a length. A regression in the physics could pass straight through them, so I want to change the inputs and add the missing comparisons, and leave the expected behaviour as it is.

PostureFollowsTheHeading builds the truck with makePlayer(0, 0, 0) and compares m_posture.list[12] with m_tns.x. The loop calls m_posture.identity() first, which sets list[12] to 0, so a calcPosture that never wrote the position would give 0 against 0 and pass. If the truck is created at x = 120 and z = -70, the same faulty routine leaves 0 against 120 and fails. I also compare list[14] with m_tns.z, since z is the other ground coordinate. I leave the height out, because whether it is non-zero at this point depends on the constructor. The local struct Case with its single dir member is unused there, because the loop runs over plain floats, so it goes as well.

SlopeForceFollowsTheGround tilts m_cam_posture only about x. That leaves ux at 0, so the expected f.x is zero for every attribute, and a calcSF that always wrote zero into x would pass. Adding a rotation of 0.2 about z makes both ux and uz non-zero, whichever side the rotation is multiplied on. For the slope case with v = 5, uy is about 0.936 and the expected f.x has a magnitude of roughly 0.9, so a constant zero now fails. The three expectations already contain the general formula in ux, uy and uz, so they need no change and stay exact. I prefer this to a separate test for the sideways tilt, because the existing table of attributes then covers all three components at once.

WheelWithNoGroundKeepsItsLastHeight has a comment about every wheel, but it sets m_grdY[0] and examines index 0 only. Setting one shared height on all four wheels would be simpler, but it would miss a routine that reads the first wheel's height for all of them. I therefore give the wheels 3.0, 3.25, 3.5 and 3.75 and expect each m_tire[i].y to equal its own value. If wheel 2 took the height of wheel 0, it would hold 3.0 where 3.5 is expected. The heights start at the present 3.0 and rise only a little, so the other wheels stay close to the situation the test already exercises. The checks on m_grd and m_sus_m go through the same loop. I expect this to hold for all four wheels because the routine probably treats them alike.

StepIntoAWallKeepsTheTruckOnItsSide checks that m_wall_hit_ave_normal has length 1. A summary of (1, 0, 0) meets that as well as (0, 0, 1) does, although the wall at z = 300 can only have a normal along z. I add a check that the absolute z component is 1 within the tolerance already used for the length. It uses the absolute value because the test should not decide which way the stored normal points.

I apply that direction check to the first front hit only. The truck starts at the origin with heading 25 and no steering, so the first wall it meets is the one at z = 300. After that, its path depends on how each hit turns it, and over 400 steps I would rather not assume that it never touches another edge of the ground. The length and angle checks still run on every front hit.

The comment above that test is also wrong. The call is exec(0.0f, 1.0f, 0.0f, true), which is zero steer and full accelerator, and no expectation measures progress along the wall. I reword it to describe what the test does, instead of adding a distance check whose value I would have to guess.

Two of these tests depend on their inputs being non-zero, and a later change could undo that without anyone noticing. I therefore assert that m_tns.x and m_tns.z are non-zero before the heading loop, and that ux and uz are non-zero before the slope cases. If someone moves the truck back to the origin or removes a tilt, the test then stops with a clear failure.

@@ -81,16 +81,24 @@
     auto car = makePlayer(0, 0, 0);
     placeLevel(*car, 6.2f);
     car->execTireAction();
-    ASSERT_EQ(car->m_grdY[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(car->m_grdY[i], 0.0f) << "wheel " << i;
+    }
     // Far outside the grid: every wheel keeps its last ground and the truck
-    // counts as standing, though no wheel adds a ground normal.
+    // counts as standing, though no wheel adds a ground normal. The heights
+    // differ so that a wheel using another wheel's ground shows.
+    const float last_y[4] = {3.0f, 3.25f, 3.5f, 3.75f};
     car->m_tns.x = 5000.0f;
     car->m_posture.setTrans(&car->m_tns);
-    car->m_grdY[0] = 3.0f;
-    car->execTireAction();
-    EXPECT_TRUE(car->m_grd[0]);
-    EXPECT_EQ(car->m_tire[0].y, 3.0f);
-    EXPECT_EQ(car->m_sus_m[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        car->m_grdY[i] = last_y[i];
+    }
+    car->execTireAction();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(car->m_grd[i]) << "wheel " << i;
+        EXPECT_EQ(car->m_tire[i].y, last_y[i]) << "wheel " << i;
+        EXPECT_EQ(car->m_sus_m[i], 0.0f) << "wheel " << i;
+    }
     EXPECT_EQ(car->m_grip_normal.y, car->m_posture.list[5]);
 }
 
@@ -121,10 +129,10 @@
 TEST_F(PhysicsPlayerTire, PostureFollowsTheHeading)
 {
     useFlat(DART1);
-    auto car = makePlayer(0, 0, 0);
-    struct Case {
-        float dir;
-    };
+    // Away from the origin, so that a position left at zero shows.
+    auto car = makePlayer(120.0f, -70.0f, 0);
+    ASSERT_NE(car->m_tns.x, 0.0f);
+    ASSERT_NE(car->m_tns.z, 0.0f);
     for (float dir : {0.0f, 90.0f, 180.0f, -135.0f}) {
         car->m_posture.identity();
         car->m_dir = dir;
@@ -133,7 +141,8 @@
         EXPECT_NEAR(car->m_posture.list[8], std::sin(rad), 2e-4f) << dir;
         EXPECT_NEAR(car->m_posture.list[10], std::cos(rad), 2e-4f) << dir;
         EXPECT_NEAR(car->m_posture.list[5], 1.0f, 1e-6f) << dir;
-        EXPECT_EQ(car->m_posture.list[12], car->m_tns.x);
+        EXPECT_EQ(car->m_posture.list[12], car->m_tns.x) << dir;
+        EXPECT_EQ(car->m_posture.list[14], car->m_tns.z) << dir;
     }
     // setDirection turns the body once however often it is told; only
     // rotateDirection turns the velocity.
@@ -157,8 +166,12 @@
     m_record.m_slope_velocity = 5.0f;
     auto car = makePlayer(0, 0, 0);
     car->m_cam_posture.identity();
+    // Tilted about both axes, so that no part of the force is zero by itself.
     car->m_cam_posture.rotateAX(0.3f);
+    car->m_cam_posture.rotateAZ(0.2f);
     float ux = car->m_cam_posture.list[4], uy = car->m_cam_posture.list[5], uz = car->m_cam_posture.list[6];
+    ASSERT_NE(ux, 0.0f);
+    ASSERT_NE(uz, 0.0f);
     struct Case {
         tdGroundAttribute attr;
         float v;
@@ -237,8 +250,8 @@
     EXPECT_EQ(car->m_engine.m_rpm, 4000.0f);
 }
 
-// Driven into the wall at full steer: the step keeps the truck on its side,
-// summarises the front hit and keeps going along the wall.
+// Driven into the wall at full accelerator without steering: the step keeps
+// the truck on its side and summarises the front hit by the wall's normal.
 TEST_F(PhysicsPlayerWall, StepIntoAWallKeepsTheTruckOnItsSide)
 {
     useGround(physicstest::flatMesh(-1500, -1000, 1500, 300, 0.0f, DART1));
@@ -247,7 +260,10 @@
     for (int i = 0; i < 400; ++i) {
         car->exec(0.0f, 1.0f, 0.0f, true);
         if (car->m_wallhit_front) {
-            ++hits;
+            if (++hits == 1) {
+                // Straight ahead, the first wall met is the one at z = 300.
+                EXPECT_NEAR(std::fabs(car->m_wall_hit_ave_normal.z), 1.0f, 1e-5f);
+            }
             EXPECT_NEAR(car->m_wall_hit_ave_normal.length(), 1.0f, 1e-5f);
             EXPECT_LE(std::fabs(car->m_wall_hit_angle), 1.0f);
         }
